The swept VNA test sets a single known reflection ratio, and its real and imaginary parts are both positive. A result that loses the sign of either part would still pass. Check the measured reflection in the other three quadrants too, so that sign and phase errors show.

The sweep test sets its known reflection with `std::polar(0.5, 0.8)`, which is about 0.348 + 0.359i. Both parts are positive, so the ratio lies in the first quadrant. A calculation that folds the phase into that quadrant, for instance by taking magnitudes of the parts or by using `atan` where `atan2` is needed, returns the same number for this input. Reflections in practice have any phase, so the case leaves part of the result unproven.

I add a value-parameterized case with phases 2.4, -2.4 and -0.8 at the same magnitude of 0.5. They give the sign pairs (-, +), (-, -) and (+, -), which together with the present ratio cover the four quadrants. For phase 2.4 the expected value is about -0.369 + 0.338i. If the sign of the real part is lost, the answer is 0.369 + 0.338i, which is off by about 0.74, while the limit is 1/8000, or 0.000125. With the present phase of 0.8 the same fault gives no error at all.

Another way is to change the reflection during a running sweep, or between two sweeps on one connection. Then the test also depends on which queued points were measured before the change, and a failure has two possible causes. With parameters, each phase gets its own fixture and connection, and a failure names the phase it belongs to. One point per phase is enough, because the new case is about the value and not about the order of the points.

The new case keeps the retry loop around `GetVNAResult`, since a slow checking build may need more than one wait for a point. It also checks the frequency and the status bits, so that the value is known to belong to a clean first point. The tolerance is one ADC count in 8,000. The emulated tone probably has the same level at every phase, so that limit should hold for all three. No code outside the tests has to change.

@@ -32,6 +32,7 @@
     auto& dm = connectTg();
     // The instrument runs its register stream at its own pace (pauses hold what follows).
     inst().setPacedRegisterStream(true);
+    // Both parts positive; SweptVnaQuadrants takes the other signs.
     const std::complex<double> ratio = std::polar(0.5, 0.8);
     inst().setReflection(ratio);
     const Numa::VecReal64 freqs {1.0e9, 2.0e9, 3.0e9};
@@ -69,6 +70,33 @@
     EXPECT_EQ(dm.Disconnect(), noError);
 }
 
+// The reflection's phase in radians, one for each quadrant the test above leaves out.
+class SweptVnaQuadrants : public SweptVna, public ::testing::WithParamInterface<double> {};
+
+TEST_P(SweptVnaQuadrants, ReflectionKeepsTheSignsOfItsParts)
+{
+    auto& dm = connectTg();
+    inst().setPacedRegisterStream(true);
+    const std::complex<double> ratio = std::polar(0.5, GetParam());
+    inst().setReflection(ratio);
+    const Numa::VecReal64 freqs {1.0e9, 2.0e9, 3.0e9};
+    ASSERT_EQ(dm.SetVNAAcquisitionConfigs(freqs, 8192, 0, 0), noError);
+    std::uint16_t bits = 0xFFFF;
+    double f = 0, tgf = 0;
+    std::complex<double> v;
+    Status st = errorFailed;
+    // A slow checking build may need another try.
+    for (int attempt = 0; attempt < 30 && st == errorFailed; ++attempt)
+        st = dm.GetVNAResult(&bits, &f, &tgf, &v);
+    ASSERT_EQ(st, noError);
+    EXPECT_EQ(f, 1.0e9);
+    EXPECT_EQ(bits & 0x2F, 0);
+    EXPECT_LT(std::abs(v - ratio), 1.0 / 8000.0) << v;  // one ADC count of the tone's 8,000
+    EXPECT_EQ(dm.Disconnect(), noError);
+}
+
+INSTANTIATE_TEST_SUITE_P(OtherSigns, SweptVnaQuadrants, ::testing::Values(2.4, -2.4, -0.8));
+
 // Starts and resets of the VNA sweep from two threads all return: a start with 0 or, when a
 // reset overtook it, 3014.
 TEST_F(SweptVna, StartsAndResetsFromTwoThreadsAllReturn)
